On a terminal, the causes of refusals and failures, the notes for whoever watches the run, and the developers' lines that -v turns on all look the same. The one line that explains a failure is therefore easy to miss among the others.

Make these three kinds of text visually distinct on a terminal: causes in red, notes in yellow, developers' lines faint. A stream that is not a terminal must receive the same bytes as today, even when the other stream is one. People who set NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", should keep plain text.

Debug, progress, why and note all pass through emit, which formats the text, converts it to bytes and hands the same bytes to standard output, standard error or both. The four callers differ only in the two booleans they pass. By the time emit runs, nothing says whether the text is the cause of a failure or a developer's remark, so it cannot present them differently.

That matters on a terminal, where these texts share one screen. With -v, debug writes to standard output, while why and note write to standard error, and a terminal usually interleaves both streams. The stitching driver passes the cause of a failed run through Console::why, and that single line is what the person needs most. Today it looks exactly like the surrounding lines.

emit is the right place for the difference, because it already chooses the streams. I give it a Kind argument, and each of the four functions passes its own kind. The alternative is to put escape sequences into the format strings of why and note. That would be wrong, because when standard output is not a terminal, why sends one text to both streams, and a program reading standard output would receive the sequences too. The decision has to be made for each stream after formatting.

The look itself is small: SGR 31, red, for why; SGR 33, yellow, for note; SGR 2, faint, for debug. Progress has no look. Its text is only written when standard output is not a terminal, so there is no one to colour it for. I still pass Kind::Progress, so that every call of emit says what it is writing and the absence of a colour is an explicit choice in lookOf.

Whether a stream takes colour depends on three things. A non-empty NO_COLOR is the widely used way for a person to refuse colour in every program. A TERM that is missing, empty or "dumb" means that escape sequences would probably show up as garbage. Finally, the descriptor being written to must itself be a terminal. Only when all three allow it does the text get its sequences.

I ask isatty about the actual descriptor instead of relying on Console::toTerminal. That function answers for standard output alone, and its answer is read once. Standard error can be redirected on its own, as when someone saves errors to a file while watching the run, and the file must stay clean. Asking at each write also covers a test that redirects a stream after the first text has been written: the captured bytes are then plain, even if the test program was started from a terminal. The cost is at most one cheap isatty call per stream written, beside a flush that happens anyway.

Line ends need care. If the reset came after the newline, the cursor would already be on the next line while the colour was still active, and whatever another writer put there in between could take that colour. So paint puts the opening sequence after any leading carriage returns and newlines, and the reset before any trailing ones. A text that consists only of such characters, or an empty one, is returned unchanged, since there is nothing to colour.

Take why with the format L"%ls" and the argument L"no input\n", with both streams on a terminal that takes colour. Today standard error receives the nine bytes "no input\n". With the new code it receives "\033[31mno input\033[0m\n", and the newline is still the last byte. If standard output is a pipe and standard error is the terminal, the pipe gets "no input\n" exactly as before, and only standard error gets the red text.

A second example is debug with -v on such a terminal and the text "MP4: Not a spherical video.\n". Today it appears as plain text; afterwards it becomes "\033[2mMP4: Not a spherical video.\033[0m\n". Without -v, the terminal still gets nothing, because the condition debug passes to emit is unchanged. With NO_COLOR=1, the bytes are today's bytes. An empty NO_COLOR does not count as a refusal, so colour stays on in that case.

A text of several lines gets one opening sequence and one reset around the whole, so inner newlines are inside the colour. With foreground attributes only, this does no harm, because there is no background to spill to the edge of the screen. Painting each line separately would add sequences and a loop for no visible gain. The opening sequence, the text and the reset are built into one string before it goes to write or writeError, so each painted text is still handed over in a single call, like the plain text now.

Console::out and Console::outNarrow do not go through emit and keep their output. That is deliberate, because they carry the programs' ordinary results, and those should be the plain background against which the other kinds stand out. No declaration has to change either: Kind and the helpers are local, and callers keep the same functions with the same arguments. The only new include is <cstdlib>, for std::getenv.

A test should first pin down the redirected case: with standard error captured in a file, why gives exactly the formatted text, whatever TERM says. The coloured case needs a pseudo-terminal as standard error and a TERM such as "xterm"; there the test should check that the reset stands before the final newline, that a lone "\n" stays a lone "\n", and that NO_COLOR=1 or TERM=dumb brings the plain bytes back. It should also cover a pipe on standard output with a pseudo-terminal on standard error, because that is where one text must go out in two forms. Because the environment is read at each write, such a test can switch these variables between calls.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -54,12 +55,62 @@
   std::fflush(stderr);
 }
 
+// The kinds of text that emit() writes; a terminal shows them apart.
+enum class Kind { Debug, Progress, Why, Note };
+
+// The SGR parameter of a kind's look on a terminal; nullptr leaves the text plain.
+const char* lookOf(Kind kind) {
+  switch (kind) {
+    case Kind::Debug:
+      return "2";  // faint
+    case Kind::Why:
+      return "31";  // red
+    case Kind::Note:
+      return "33";  // yellow
+    case Kind::Progress:
+      break;  // never meant for a terminal
+  }
+  return nullptr;
+}
+
+// Whether escape sequences may go to the descriptor: it is a terminal that understands them, and the
+// person has not refused colors with NO_COLOR. Asked at each write, since a stream may be redirected.
+bool takesColor(int descriptor) {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
+  return ::isatty(descriptor) == 1;
+}
+
+// The text in its kind's look where the descriptor takes colors, else the text as it is. Line ends
+// around the text stay outside the sequences, so that no look reaches into the next line.
+std::string paint(const std::string& bytes, Kind kind, int descriptor) {
+  const char* look = lookOf(kind);
+  if (look == nullptr || !takesColor(descriptor)) return bytes;
+  const size_t first = bytes.find_first_not_of("\r\n");
+  if (first == std::string::npos) return bytes;
+  const size_t end = bytes.find_last_not_of("\r\n") + 1;
+
+  std::string painted;
+  painted.reserve(bytes.size() + 16);
+  painted.append(bytes, 0, first);
+  painted += "\033[";
+  painted += look;
+  painted += 'm';
+  painted.append(bytes, first, end - first);
+  painted += "\033[0m";
+  painted.append(bytes, end, std::string::npos);
+  return painted;
+}
+
 // One formatted text to the streams its kind goes to: standard output, standard error, or both.
-void emit(const wchar_t* format, va_list args, bool toOut, bool toError) {
+// Each stream decides for itself whether the text is painted.
+void emit(Kind kind, const wchar_t* format, va_list args, bool toOut, bool toError) {
   if (!toOut && !toError) return;
   const std::string bytes = toBytes(vformat(format, args));
-  if (toOut) write(bytes);
-  if (toError) writeError(bytes);
+  if (toOut) write(paint(bytes, kind, STDOUT_FILENO));
+  if (toError) writeError(paint(bytes, kind, STDERR_FILENO));
 }
 
 }  // namespace
@@ -113,28 +164,28 @@
 void Console::debug(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  emit(format, args, !toTerminal() || verbose(), false);
+  emit(Kind::Debug, format, args, !toTerminal() || verbose(), false);
   va_end(args);
 }
 
 void Console::progress(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  emit(format, args, !toTerminal(), false);
+  emit(Kind::Progress, format, args, !toTerminal(), false);
   va_end(args);
 }
 
 void Console::why(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  emit(format, args, !toTerminal(), true);
+  emit(Kind::Why, format, args, !toTerminal(), true);
   va_end(args);
 }
 
 void Console::note(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  emit(format, args, !toTerminal(), toTerminal());
+  emit(Kind::Note, format, args, !toTerminal(), toTerminal());
   va_end(args);
 }
 
